The facts about each control command are scattered through the command recogniser. The command words are spelled out once where a block is matched and again where diagnostics print them. RELOAD needs a special case for its last letter, and the framing of STAT relies on bare offsets that assume a four-letter word. Changing or adding a command means finding all of these by hand, and a missed one misframes the stream silently. Describe each command in one place that the rest follows, with mismatches caught at build time. Recognition, framing and printed words must stay exactly as they are.

The commands are already listed in a table, `kCommands`, but that table holds only part of what the code knows about them. Each row has the characters compared, the `Command` value and a `hasArgument` flag. The whole word is not there, and neither is the kind of data that follows the word. The rest of the code fills those gaps with its own literals and branches.

The words show this most clearly. `commandWord` is a switch that spells all seven words again. `wholeWord` corrects it for `Command::kReload`, although the switch already returns "RELOAD" for that value, so both arms of its conditional give the same text. `beginsSaveSetting` spells "SAVE_MACID_SETTING" a third time. These copies agree today, but nothing forces them to.

The offsets are a quieter version of the same problem. `frameStat` starts at 5 and later tests `pending[4]` and returns a length of 4. Those numbers are the length of "STAT" with and without its separator, yet nothing in the function ties them to the word. `kSaveTextStart` is the same kind of number: it is 19, because "SAVE_MACID_SETTING" has 18 characters and one separator follows.

The cause is that a row cannot answer the questions the code asks of it. I therefore widen the row instead of adding more helpers beside it. A `CommandEntry` carries the whole `word`, the `prefix` that recognises it, the `Command` value and a `Tail`, which says whether nothing, a time or a text follows. `tailStart()` computes where that tail begins, so the offset is derived from the word in one place.

`Tail` replaces `hasArgument` because the flag is too coarse. "STAT" and "SAVE_MACID_SETTING" both have an argument, but they are framed by different functions, and `frameCommand` has to compare command values to pick between them. With three tail kinds, `recogniseCommand` only asks whether the tail is `kNothing`, while `frameCommand` switches on the kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I considered keeping the structure and only replacing 4 and 5 with named constants. That would make `frameStat` easier to read, but it would leave the repeated words and add two more values to keep in step. I also considered a row with one word and a count of compared characters. For "RELOAD" that count would be 5, but for "SAVE_MACID_SETTING" somebody would have to count to 18 by hand. Two literals next to each other are easier to check by eye.

The fields become `std::string_view`, so their lengths are known to the compiler and the `std::strlen` calls in these places go away. This needs the `<string_view>` include, and it fits the language version because the header already uses `inline constexpr` variables, which are C++17. One point deserves care: `commandWord` returns a `const char*`, and a view does not promise a terminating NUL. Here every view covers a whole string literal, so `word.data()` is a proper C string, and I state that condition beside the struct.

Making the table `constexpr` lets the build check it. One `static_assert` verifies that each prefix is the beginning of its own word, so a misspelled "RELOA" row does not compile. A second verifies that the save entry's `tailStart()` equals `kSaveTextStart`. That constant has to remain in the header because the tests use it, and probably other code does too, so checking it against the table is better than trying to replace it.

"RELOAD" is the case most likely to break, because its prefix and word differ. Take `pending` equal to "RELOA" with nothing after it. Today `startsWith(pending, whole)` is false, so `word` is 5; the size is also 5 and 5 is less than 6, so the result is `kNeedMore` with length 0. In the new form `whole` is false, `word` is 5 and equals the pending size, so the result is again `kNeedMore` with length 0.

With "RELOAD" complete and nothing after it, the line is not told yet. The present code sets `word` to 6 and returns `kBareWord` with length 6. The new code finds `whole` true, takes 6 from the entry's word and skips the waiting branch, so it returns the same pair. The old condition `word < std::strlen(whole)` can become `!whole` because, once the prefix has matched, the whole word can only be absent if it is longer than the prefix. For the other bare commands prefix and word are identical, so that branch is never taken.

For "STAT" followed by a line feed, `pending` has 5 bytes. The loop in `frameStat` starts at 5 and does not run, and the check on `pending[4]` then returns `kWhole` with length 4. In the new form `tailStart()` is 5 and `entry.word.size()` is 4, so the same byte is examined and the same length returned. The old bound `pending.size() >= start` and the new `pending.size() > word` both require at least 5 bytes. I keep this check after the loop, because moving it ahead would end the command at its separator even when a time follows.

`commandWordAt` currently returns a length and a word, which are two copied facts about one row. It can return a pointer to the entry instead, with `more` kept for a prefix that has only partly arrived. In the comparison I take at most the prefix length from the remaining bytes and compare that with an equally long start of the prefix. When no bytes remain, both sides are empty and `more` is set, just as the zero-length comparison does now. `TextEndScan::find` then takes `word_` and the step for `at_` from the entry; `word_` stays a `const char*`, since the header declares it.

Callers should notice nothing. The client prints `commandWord(r.command)` in its diagnostics, and the stream code relies on `frameCommand` and `beginsSaveSetting`; their signatures do not change. `commandWord` still gives "unknown" for `Command::kUnknown`, because `entryOf` returns null when no row matches. `beginsSaveSetting` now goes through `prefixOf`, which finds the same row, since no other prefix in the table can match a block that begins with "SAVE_MACID_SETTING".

The tests worth having pin the existing results, not the table. They should cover the word printed for every `Command` value, "RELOA" against "RELOAD" both bare and with a line end, "STAT" ended by its own separator and by its sixth comma, and a save whose argument begins right after the separator. A block that stops exactly at the separator is also useful, because `block.size() > c->tailStart()` must then leave the argument empty. The two consistency rules need no run-time test, as a violation stops the build.

@@ -2,34 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/device/IniLine.h"
 
 namespace control {
 namespace {
 
-struct CommandPrefix {
-  const char* prefix;  // the characters compared
+// What a command's line holds after its word.
+enum class Tail {
+  kNothing,  // the word is the whole command
+  kTime,     // one separator, then fields each ended by a comma
+  kText,     // one separator, then a settings text
+};
+
+// All that tells one command from another. The views are of whole literals,
+// so `word.data()` is a C string.
+struct CommandEntry {
+  std::string_view word;    // the whole word, as the diagnostics print it
+  std::string_view prefix;  // its first characters, the ones compared
   Command command;
-  bool hasArgument;
+  Tail tail;
+
+  // Where the tail begins: after the word and one separator.
+  constexpr size_t tailStart() const { return word.size() + 1; }
 };
 
 // In the order the block is tested. "RELOAD" is known by its first five
 // characters.
-const CommandPrefix kCommands[] = {
-    {"STAT", Command::kStat, true},          {"QUERY", Command::kQuery, false},
-    {"SAVE_MACID_SETTING", Command::kSaveSetting, true},
-    {"RETR", Command::kRetr, false},         {"RELOA", Command::kReload, false},
-    {"REST", Command::kRest, false},         {"QUIT", Command::kQuit, false},
-};
-
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+constexpr CommandEntry kCommands[] = {
+    {"STAT", "STAT", Command::kStat, Tail::kTime},
+    {"QUERY", "QUERY", Command::kQuery, Tail::kNothing},
+    {"SAVE_MACID_SETTING", "SAVE_MACID_SETTING", Command::kSaveSetting, Tail::kText},
+    {"RETR", "RETR", Command::kRetr, Tail::kNothing},
+    {"RELOAD", "RELOA", Command::kReload, Tail::kNothing},
+    {"REST", "REST", Command::kRest, Tail::kNothing},
+    {"QUIT", "QUIT", Command::kQuit, Tail::kNothing},
+};
+
+// The entry of `command`, null for `kUnknown`.
+constexpr const CommandEntry* entryOf(Command command) {
+  for (const CommandEntry& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+constexpr bool prefixesBeginTheirWords() {
+  for (const CommandEntry& c : kCommands)
+    if (c.word.substr(0, c.prefix.size()) != c.prefix) return false;
+  return true;
+}
+
+static_assert(prefixesBeginTheirWords(), "a command is recognised by the start of its own word");
+static_assert(entryOf(Command::kSaveSetting)->tailStart() == kSaveTextStart,
+              "kSaveTextStart is the save's word and one separator");
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The command whose characters `block` begins with, null for none.
-const CommandPrefix* prefixOf(const std::string& block) {
-  for (const CommandPrefix& c : kCommands)
+const CommandEntry* prefixOf(const std::string& block) {
+  for (const CommandEntry& c : kCommands)
     if (startsWith(block, c.prefix)) return &c;
   return nullptr;
 }
@@ -82,35 +116,24 @@
 
 Received recogniseCommand(const std::string& block) {
   Received r;
-  const CommandPrefix* c = prefixOf(block);
+  const CommandEntry* c = prefixOf(block);
   if (!c || lineAtStart(block) == LineStart::kText) return r;
   r.command = c->command;
-  const size_t argumentStart = std::strlen(c->prefix) + 1;  // after one separator
-  if (c->hasArgument && block.size() > argumentStart) r.argument = block.substr(argumentStart);
+  if (c->tail != Tail::kNothing && block.size() > c->tailStart()) r.argument = block.substr(c->tailStart());
   return r;
 }
 
 const char* commandWord(Command command) {
-  switch (command) {
-    case Command::kStat: return "STAT";
-    case Command::kQuery: return "QUERY";
-    case Command::kSaveSetting: return "SAVE_MACID_SETTING";
-    case Command::kRetr: return "RETR";
-    case Command::kReload: return "RELOAD";
-    case Command::kRest: return "REST";
-    case Command::kQuit: return "QUIT";
-    default: return "unknown";
-  }
+  const CommandEntry* c = entryOf(command);
+  return c ? c->word.data() : "unknown";
 }
 
 bool beginsSaveSetting(const std::string& block) {
-  return startsWith(block, "SAVE_MACID_SETTING") && lineAtStart(block) != LineStart::kText;
+  const CommandEntry* c = prefixOf(block);
+  return c && c->command == Command::kSaveSetting && lineAtStart(block) != LineStart::kText;
 }
 
 namespace {
-
-// The whole words: "RELOAD" is known by "RELOA" but ends after its "D".
-const char* wholeWord(Command command) { return command == Command::kReload ? "RELOAD" : commandWord(command); }
 
 // A time longer than this ends the "STAT" without its six commas (six fields
 // of at most seven characters and their commas fit well within it).
@@ -121,8 +144,8 @@
 
 // "STAT", one separator and the time up to its sixth comma. A NUL or a line
 // end before it ends the command there (its time is then not understood).
-Framed frameStat(const std::string& pending) {
-  const size_t start = 5;
+Framed frameStat(const std::string& pending, const CommandEntry& entry) {
+  const size_t start = entry.tailStart();
   int commas = 0;
   for (size_t at = start; at < pending.size(); ++at) {
     const char c = pending[at];
@@ -131,8 +154,9 @@
     if (at + 1 - start >= kStatArgumentMax) return {MessageEnd::kWhole, at + 1};
   }
   // The separator itself may be the end: "STAT" then a NUL or a line end.
-  if (pending.size() >= start && (pending[4] == '\0' || pending[4] == '\r' || pending[4] == '\n'))
-    return {MessageEnd::kWhole, 4};
+  const size_t word = entry.word.size();
+  if (pending.size() > word && (pending[word] == '\0' || pending[word] == '\r' || pending[word] == '\n'))
+    return {MessageEnd::kWhole, word};
   return {MessageEnd::kNeedMore, 0};
 }
 
@@ -145,21 +169,20 @@
   return {MessageEnd::kAtPause, pending.size()};
 }
 
-// Whether a command word begins at `at`: the characters that recognise it
-// and its whole word, or `more` when the bytes there are the start of one
-// and the rest has not come.
+// Whether a command word begins at `at`: the entry it is recognised as, or
+// `more` when the bytes there are the start of one and the rest has not
+// come.
 struct WordAt {
-  size_t length = 0;
-  const char* word = nullptr;
+  const CommandEntry* entry = nullptr;
   bool more = false;
 };
 WordAt commandWordAt(const std::string& block, size_t at) {
   WordAt w;
-  const size_t left = block.size() - at;
-  for (const CommandPrefix& k : kCommands) {
-    const size_t n = std::strlen(k.prefix);
-    if (block.compare(at, std::min(n, left), k.prefix, std::min(n, left)) != 0) continue;
-    if (n <= left) return {n, wholeWord(k.command), false};
+  const std::string_view left = std::string_view(block).substr(at);
+  for (const CommandEntry& c : kCommands) {
+    const std::string_view here = left.substr(0, c.prefix.size());
+    if (here != c.prefix.substr(0, here.size())) continue;
+    if (here.size() == c.prefix.size()) return {&c, false};
     w.more = true;
   }
   return w;
@@ -185,13 +208,13 @@
       case State::kLineStart: {
         const WordAt word = commandWordAt(block, at_);
         if (word.more) return std::string::npos;
-        if (word.length == 0) {
+        if (!word.entry) {
           state_ = State::kLine;
           break;
         }
         lineAt_ = at_;
-        word_ = word.word;
-        at_ += word.length;
+        word_ = word.entry->word.data();
+        at_ += word.entry->prefix.size();
         state_ = State::kWord;
         break;
       }
@@ -254,18 +277,21 @@
 
 Framed frameCommand(const std::string& pending) {
   const LineStart line = lineAtStart(pending);
-  const CommandPrefix* c = prefixOf(pending);
+  const CommandEntry* c = prefixOf(pending);
   // A row named like a command, or no command word at all.
   if (line == LineStart::kText) return frameText(pending, kUnknownTextStart);
   // The start of a command word: wait for the rest.
   if (!c) return {MessageEnd::kNeedMore, 0};
-  if (c->command == Command::kStat) return frameStat(pending);
-  if (c->command == Command::kSaveSetting) return frameText(pending, kSaveTextStart);
-  const char* whole = wholeWord(c->command);
-  const size_t word = std::strlen(startsWith(pending, whole) ? whole : c->prefix);
+  switch (c->tail) {
+    case Tail::kTime: return frameStat(pending, *c);
+    case Tail::kText: return frameText(pending, c->tailStart());
+    case Tail::kNothing: break;
+  }
+  const bool whole = startsWith(pending, c->word);
+  const size_t word = whole ? c->word.size() : c->prefix.size();
   if (line == LineStart::kCommand) return {MessageEnd::kWhole, word};
   // "RELOA" waits for its "D" or what else follows it.
-  if (pending.size() == std::strlen(c->prefix) && word < std::strlen(whole)) return {MessageEnd::kNeedMore, 0};
+  if (!whole && pending.size() == word) return {MessageEnd::kNeedMore, 0};
   return {MessageEnd::kBareWord, word};
 }
 
